When the plug-in's binary carries no build id, `binaryIdentity()` describes whatever file now lies at the path the code was loaded from. If that file has been replaced by a new build while the old one is still loaded, the old code reports the new binary's identity. Anything kept under that text is then attributed to the wrong build. The path, size and time should be given only when the file's contents can be confirmed against the read-only parts of the loaded code. Otherwise the result should be the empty text, which callers must already expect. The text's format stays the same.

The identity has two sources. The first is the build id found in the notes of the loaded object, which is read from memory and therefore belongs to the running code. The second is used when there is no id: `dladdr` gives a file name, and the text is put together from that file's full path, its size and its modification time. Only the second source has the problem.

The fallback asks the file system about a path, not about the code that is executing. `existsAsFile()` says that some file is there now, and `getSize()` and `getLastModificationTime()` describe that file. A host can keep a plug-in loaded for hours while a new build is installed over the same path. The usual way to install is to put a new file in place of the old one, and the old contents stay mapped in the running process. From then on the path leads to a binary that this process has never loaded.

Take a library loaded from /opt/plugins/synth.so with 5000000 bytes and a modification time of 1000 milliseconds. While it is loaded, a rebuild replaces it with a file of 5000200 bytes and time 2000. A first call to `binaryIdentity()` after that returns "/opt/plugins/synth.so|5000200|2000" under the present lines. That is exactly the text which the new build gives for itself once it is loaded, so two different binaries share one identity.

This matters because of who asks. `BuiltinTables.cpp` takes the identity, probably to decide whether tables prepared earlier still belong to the current code. If the old code stores something under the new binary's text, the new build later accepts it as its own. An empty text is much cheaper: the present comment already says that callers must expect it and that it identifies nothing. So when the file cannot be tied to the loaded code, empty is the right answer.

One way to tie them together is to compare the device and inode of the mapping in /proc/self/maps with those that `stat` gives for the path. I decide against it, because layered and subvolume file systems can report different numbers in the two places for the same file, and the identity would then be lost for no reason. Another way is to remember the size and time at the first call, but the file may already have been replaced by then. Comparing the bytes themselves answers the actual question and depends on neither.

The means are already at hand. `findBuildId()` walks the program headers of the object that contains our address, and each `PT_LOAD` header says where a segment lies in memory and at which offset it lies in the file. I let `BuildIdSearch` carry the load address, the header table and its length out of the callback, and set them as soon as the object is recognised. Keeping a pointer to the table is safe, because the table lives as long as the object stays loaded, and that object contains the function which is running.

Not every segment can be compared. The loader writes relocated addresses into writable segments, and the program changes its variables there, so these differ from the file even when nothing has been replaced. `holdsLoadedCode()` therefore takes only `PT_LOAD` segments that have `PF_R` and lack `PF_W`. Requiring `PF_R` also avoids touching an execute-only segment, where a read would fault. The compared length is `p_filesz`, since that is the part which comes from the file.

A rebuild that changes nothing except the initial values of writable data passes this check. I accept that, because those bytes cannot be compared in a relocated image, while a change to code or constants does show up. In the other direction, a debugger's breakpoint or a hook patched into the code makes the comparison fail. The result is then empty, so a caller may lose some reuse but is not given a false name. The same holds when no segment qualifies: `compared` stays false, and nothing has been confirmed.

The order of the file queries matters too. I read the size and the time first and compare the contents afterwards. If the file is replaced between the two steps, the comparison opens the new file and finds different bytes. If it is replaced once the stream is open, the size and time already taken belong to the file being compared. With the opposite order, a replacement just after a successful comparison would still put the new file's size and time into the text.

`segmentMatches()` reads through one buffer of 65536 bytes, so a large library does not need a second full copy in memory. For a read-only segment of 150000 bytes it compares blocks of 65536, 65536 and 18928 bytes. A file that has become too short gives a short read, which counts as a mismatch. The comparison does read most of the binary, but only on the path without a build id, and it stops at the first block that differs.

For the replaced library above, the new lines return the empty text as soon as a read-only segment differs. If the original file is still in place, every compared block is equal and the result is "/opt/plugins/synth.so|5000000|1000", the same text as today. A file that has been deleted gives the empty text before and after, because `existsAsFile()` already rejects it. The comment at the head and the one above the final return have to mention the new condition.

The existing expectation that two calls give equal texts still holds while the file is left alone. A further test needs a small shared library linked without a build id. It should load the library, expect the path, size and time, then rename a differently built library over the path and expect an empty text from the copy still loaded. Replacing by rename is important there, because overwriting the file in place would also alter the mapped pages.

@@ -2,8 +2,9 @@
  * Asks the system which processors the code may use and which binary it was loaded from. For the
  * identity, binaryIdentity() passes an address of its own through dl_iterate_phdr to
  * findBuildId(), which picks the loaded object containing it and has buildIdInNotes() search that
- * object's notes. BuildIdSearch carries the address in and the id out. Without an id, the file's
- * path, size and time stand in.
+ * object's notes. BuildIdSearch carries the address in, and the id and the object's segments out.
+ * Without an id, the file's path, size and time stand in, provided that holdsLoadedCode() finds
+ * the loaded bytes in that file: one that was replaced since loading describes other code.
  */
 #include "platform/ProcessInfo.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,12 @@
     {
         const void* address = nullptr;
         juce::String found;
+
+        // The program headers of the object that contains the address. They stay valid as long as
+        // that object is loaded, so for our own binary as long as this code can run.
+        ElfW(Addr) loadAddress = 0;
+        const ElfW(Phdr)* segments = nullptr;
+        int segmentCount = 0;
     };
 
     // Walks the ELF notes in one segment: a header, then name and descriptor, each padded to four
@@ -50,6 +58,52 @@
         return {};
     }
 
+    // Compares a segment in memory with its bytes in the file, block by block. A file that ends
+    // too early does not match.
+    bool segmentMatches (juce::InputStream& file, juce::int64 offset, const char* loaded, size_t size)
+    {
+        if (! file.setPosition (offset))
+            return false;
+
+        std::vector<char> block (65536);
+        while (size > 0)
+        {
+            const auto wanted = juce::jmin (size, block.size());
+            if (file.read (block.data(), (int) wanted) != (int) wanted
+                || std::memcmp (block.data(), loaded, wanted) != 0)
+                return false;
+
+            loaded += wanted;
+            size -= wanted;
+        }
+        return true;
+    }
+
+    // Whether the file holds the code and constants that are loaded. Writable segments are left
+    // out: relocation and the running program change them, so they differ from any file.
+    bool holdsLoadedCode (const juce::File& binary, const BuildIdSearch& search)
+    {
+        juce::FileInputStream stream (binary);
+        if (! stream.openedOk())
+            return false;
+
+        bool compared = false;
+        for (int i = 0; i < search.segmentCount; ++i)
+        {
+            const auto& segment = search.segments[i];
+            if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0 || (segment.p_flags & PF_W) != 0)
+                continue;
+
+            if (! segmentMatches (stream, (juce::int64) segment.p_offset,
+                                  reinterpret_cast<const char*> (search.loadAddress + segment.p_vaddr),
+                                  (size_t) segment.p_filesz))
+                return false;
+
+            compared = true;
+        }
+        return compared; // without a segment to compare, nothing is confirmed
+    }
+
     int findBuildId (dl_phdr_info* info, size_t, void* context)
     {
         auto& search = *static_cast<BuildIdSearch*> (context);
@@ -67,6 +121,10 @@
         // Zero tells dl_iterate_phdr to go on to the next object.
         if (! contains)
             return 0;
+
+        search.loadAddress = info->dlpi_addr;
+        search.segments = info->dlpi_phdr;
+        search.segmentCount = info->dlpi_phnum;
 
         for (int i = 0; i < info->dlpi_phnum && search.found.isEmpty(); ++i)
         {
@@ -106,9 +164,16 @@
     {
         const juce::File binary (juce::String::fromUTF8 (info.dli_fname));
         if (binary.existsAsFile())
-            return binary.getFullPathName() + "|" + juce::String (binary.getSize()) + "|"
-                 + juce::String (binary.getLastModificationTime().toMilliseconds());
+        {
+            // Size and time come before the comparison: if the file is replaced in between, the
+            // comparison sees the new contents and fails.
+            const auto size = binary.getSize();
+            const auto modified = binary.getLastModificationTime().toMilliseconds();
+            if (holdsLoadedCode (binary, search))
+                return binary.getFullPathName() + "|" + juce::String (size) + "|" + juce::String (modified);
+        }
     }
-    // Callers must expect an empty text, which identifies nothing.
+    // No file, or one that could not be confirmed as the loaded binary. Callers must expect an
+    // empty text, which identifies nothing.
     return {};
 }
